Clean up the argument checks and picture calls of the MPEG-1 encoder's entry points. The accepted ranges for picture size and video cap are written once in the condition and again in the refusal text, so the two can drift apart. The two picture calls repeat the same sequence. Passing a null sound pointer with an even, positive byte count is refused as "not whole 16-bit samples", which blames the wrong argument; it should say that no sound was given. Which values are accepted and every other message must stay exactly as they are.

The entry points do two jobs, checking arguments and passing work to the open file. The checks have grown by repetition. Eight refusals each spell out the "MPEG-1 export: " prefix, and two of them also spell out a numeric range that the condition above them already contains. Both picture calls carry the same null check, count update and failure return. I want one place for each of these things, without changing what the exporter gets for arguments it rightly passes today.

The ranges are the clearest case. The size check in Init compares width and height with 16 and 4094 in four comparisons, and the message then says "(even, 16 to 4094)" as a literal. The cap check compares videoParameter with 10 and 3000, and its message repeats "(10 to 3000)". Nothing connects the two copies, so someone who raises a limit can easily leave the user reading the old one.

A small Limits struct with a low and a high end solves this. Its Hold method answers the check and its Text method produces the words for the message, so both read the same two numbers. kPictureSide holds 16 and 4094, and kVideoCap holds 10 and 3000. Both ends are included, because the present conditions refuse only values below the low end or above the high end.

Picture sides must also be even, and the cap has no such rule. I keep evenness out of Limits and put it in SideFits, which combines the range with the modulo test and is applied to width and height alike. The word "even" stays in the size message itself, since it is not a property of the range.

An example shows that the wording survives. Init with 641 x 480 is refused today with "MPEG-1 export: picture size 641 x 480 not supported (even, 16 to 4094)". With the new check, SideFits(641) is false because 641 is odd, and the message is assembled from the prefix, the two sizes and the range text into exactly the same string. A videoParameter of 9 likewise still gives "MPEG-1 export: video cap of 9 kbit per picture out of range (10 to 3000)".

The sound check has an actual error in what it says. One condition covers a negative count, an odd count, and a null pointer with bytes to read, and all three share the text about whole 16-bit samples. EncodeAudioData(nullptr, 4) therefore fails with "MPEG-1 export: 4 bytes of sound are not whole 16-bit samples", although 4 bytes are exactly two samples. The message sends the reader to the byte count when the pointer is at fault.

I split that condition. Negative and odd counts are refused first with the present text, then a count of 0 returns true, and only after that is a null pointer refused with "MPEG-1 export: no sound given". EncodeAudioData(nullptr, 4) still returns false and still sets the sticky failure, but LastError now names the real cause. The wording follows the existing "no picture given".

The order of those three steps matters. A null pointer with 0 bytes has to keep passing, because a caller that passes the data() of an empty vector may well hand over a null pointer, and the export worker does pass a vector's data() with a computed byte count. A null pointer with 3 bytes keeps the message about samples, since 3 is odd and the count is checked first. The span is still built only from a non-null pointer.

The two picture calls differ only in which File function they use and in the cast that EncodeVideoFrame needs for its char pointer. Everything else is the same: refuse null, encode, copy PicturesWritten into framesWritten, and report the file's error on failure. I move that sequence into EncodeWith, which takes a pointer to the member function to call. EncodePicture and EncodePlanes have the same signature, so one pointer type serves both.

The natural home for this would be a private member function, but the class is declared in a public header that callers of the library include, and a cleanup of this kind should not touch it. A function in an unnamed namespace does the job, provided it receives the file and framesWritten as parameters. It cannot call the private Fail, so it returns a Result<void>, the type the program already uses for an outcome with a reason, and each entry point passes the Detail on to Fail.

One detail inside EncodeWith must not get lost. The count is copied before the result is examined, so framesWritten follows the file even when the encoding fails. A null picture returns earlier and leaves the count alone, as it does today. The error text is read only on failure, after the count, which is also the present order.

The prefix goes into Refusal, which puts "MPEG-1 export: " in front of a reason. The call for an already open file uses it too, but that branch goes on assigning lastError directly and does not go through Fail, because a second Init must leave the sticky flag as it is. Errors that come from the file itself are passed on without the prefix, exactly as now.

I leave the sound rate mapping alone apart from the prefix. It is a choice among 32, 44 and 48 kHz with the odd case of 44 meaning 44,100 Hz, so it does not fit Limits, and a table that also generated the phrase "32, 44 or 48" would be more code than the three values deserve. The order of the checks in Init also stays: file name, picture size, sound rate, cap. An Init with several bad arguments therefore still reports the same one first.

Tests should pin the exact texts, since the strings are now composed. For sound, the useful cases are null with 4 bytes giving the new message, null with 0 bytes succeeding, and null with 3 bytes keeping the message about samples. For Init, sides of 14, 641 and 4096 and caps of 9 and 3001 should be refused with their present wording, while caps of 10 and 3000 get past the range check. For the picture calls, a null argument to either one should fail with "MPEG-1 export: no picture given" and leave VideoFramesWritten unchanged.

@@ -4,7 +4,49 @@
 
 #include <span>
 
+#include "platform/error.h"
 #include "platform/mpeg1_file.h"
+
+namespace {
+
+using platform::Error;
+using platform::ErrorKind;
+using platform::Result;
+using platform::mpeg1::File;
+
+// A range Init accepts, both ends included. The check and the refusal's text read the same two
+// numbers.
+struct Limits {
+    int low;
+    int high;
+
+    constexpr bool Hold(int value) const { return value >= low && value <= high; }
+    std::string Text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Limits kPictureSide{16, 4094};  // pixels; even numbers only
+constexpr Limits kVideoCap{10, 3000};     // kbit per picture
+
+constexpr bool SideFits(int side) { return kPictureSide.Hold(side) && side % 2 == 0; }
+
+// The text of a refusal made here; the file's own errors are passed on as they are.
+std::string Refusal(const std::string& reason) { return "MPEG-1 export: " + reason; }
+
+// One picture through `encode`, whichever layout that takes.
+Result<void> EncodeWith(File& file, bool (File::*encode)(const uint8_t*), const uint8_t* picture,
+                        int64_t& framesWritten)
+{
+    if (!picture)
+        return Error{ErrorKind::Refused, Refusal("no picture given")};
+    const bool ok = (file.*encode)(picture);
+    // Copied even when encoding failed, so the count follows what the file reports.
+    framesWritten = file.PicturesWritten();
+    if (!ok)
+        return Error{ErrorKind::WriteFailed, file.Error()};
+    return {};
+}
+
+}  // namespace
 
 CMPEG1Encoder::CMPEG1Encoder() = default;
 
@@ -30,17 +72,17 @@
     // A second Init leaves the open file and the sticky flag as they are; only the message
     // changes.
     if (state) {
-        lastError = "MPEG-1 export: a file is already open";
+        lastError = Refusal("a file is already open");
         return false;
     }
     failed = false;
     lastError.clear();
     framesWritten = 0;
     if (!path || !*path)
-        return Fail("MPEG-1 export: no file name given");
-    if (width < 16 || height < 16 || width > 4094 || height > 4094 || width % 2 != 0 || height % 2 != 0)
-        return Fail("MPEG-1 export: picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                    " not supported (even, 16 to 4094)");
+        return Fail(Refusal("no file name given"));
+    if (!SideFits(width) || !SideFits(height))
+        return Fail(Refusal("picture size " + std::to_string(width) + " x " + std::to_string(height) +
+                            " not supported (even, " + kPictureSide.Text() + ")"));
     // 44 maps to 44,100 Hz, not 44,000 Hz. Any other value, such as 22, yields 0 and is refused
     // below.
     const int audioRate = audioKiloHertz == 32   ? 32000
@@ -48,11 +90,10 @@
                           : audioKiloHertz == 48 ? 48000
                                                  : 0;
     if (audioRate == 0)
-        return Fail("MPEG-1 export: sound rate " + std::to_string(audioKiloHertz) +
-                    " kHz not supported (32, 44 or 48)");
-    if (videoParameter < 10 || videoParameter > 3000)
-        return Fail("MPEG-1 export: video cap of " + std::to_string(videoParameter) +
-                    " kbit per picture out of range (10 to 3000)");
+        return Fail(Refusal("sound rate " + std::to_string(audioKiloHertz) + " kHz not supported (32, 44 or 48)"));
+    if (!kVideoCap.Hold(videoParameter))
+        return Fail(Refusal("video cap of " + std::to_string(videoParameter) + " kbit per picture out of range (" +
+                            kVideoCap.Text() + ")"));
 
     // The file is built in a local and moved into `state` only after its Open succeeds, so a
     // failed setup leaves `state` null.
@@ -72,37 +113,33 @@
 {
     if (!Usable())
         return false;
-    if (!frame)
-        return Fail("MPEG-1 export: no picture given");
     // The caller's char bytes are read as unsigned bytes, in the same layout.
-    const bool ok = state->EncodePicture(reinterpret_cast<const uint8_t*>(frame));
-    // Copied even when encoding failed, so the count follows what the file reports.
-    framesWritten = state->PicturesWritten();
-    return ok || Fail(state->Error());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame);
+    const Result<void> encoded = EncodeWith(*state, &File::EncodePicture, bytes, framesWritten);
+    return encoded.Ok() || Fail(encoded.Detail());
 }
 
 bool CMPEG1Encoder::EncodeVideoPlanes(const unsigned char* planes)
 {
     if (!Usable())
         return false;
-    if (!planes)
-        return Fail("MPEG-1 export: no picture given");
-    const bool ok = state->EncodePlanes(planes);
-    framesWritten = state->PicturesWritten();
-    return ok || Fail(state->Error());
+    const Result<void> encoded = EncodeWith(*state, &File::EncodePlanes, planes, framesWritten);
+    return encoded.Ok() || Fail(encoded.Detail());
 }
 
 bool CMPEG1Encoder::EncodeAudioData(const char* pcm, int byteCount)
 {
     if (!Usable())
         return false;
-    // A negative or odd count is refused, and so is a null pointer with bytes to read; a null
-    // pointer with 0 bytes passes.
-    if (byteCount < 0 || byteCount % 2 != 0 || (!pcm && byteCount > 0))
-        return Fail("MPEG-1 export: " + std::to_string(byteCount) + " bytes of sound are not whole 16-bit samples");
-    // Returning here means a null pcm is never wrapped in a span.
+    // The count is checked before the pointer, so a bad count is named whatever pcm is.
+    if (byteCount < 0 || byteCount % 2 != 0)
+        return Fail(Refusal(std::to_string(byteCount) + " bytes of sound are not whole 16-bit samples"));
+    // A null pointer with 0 bytes passes; with bytes to read it is refused, so a null pcm is never
+    // wrapped in a span.
     if (byteCount == 0)
         return true;
+    if (!pcm)
+        return Fail(Refusal("no sound given"));
     const std::span bytes(reinterpret_cast<const uint8_t*>(pcm), static_cast<size_t>(byteCount));
     return state->PushSound(bytes) || Fail(state->Error());
 }
